Some failures during the ONNX Runtime install lose their cause. When writing the version marker fails, the error gives no system reason, and a temporary file whose permissions cannot be set stays in the AI folder. A file in the archive's lib folder whose status cannot be read is silently skipped. Marker failures should state the reason and leave no temporary file, and an unreadable lib entry should stop the install with an error naming it.

WriteMarker folds the write, fsync and close into one bool called ok, and when it is false it throws "Cannot write '...'." with nothing after the path. By then errno holds the answer, but it is neither saved nor used. The write is also a bare ::write compared with the text size, so a call interrupted by a signal or one that takes only part of the text counts as a failure. In addition, fchmod shares its condition with open. If open succeeds and fchmod fails, the code throws "Cannot create" without removing the file that open has just made, although the comment above the function promises removal on every failure.

I let the open check stand alone, because at that point there is no file of ours to remove. The fchmod call moves into the same condition as the write, fsync and close, so that one branch handles every failure after creation. That branch has to copy errno into a local before calling fs::remove, since the removal may overwrite it. For the write itself I use WriteFull, which retries on EINTR, continues a partial write and sets errno to EIO when a write takes no byte. Keeping the bare ::write and appending strerror would be wrong for a short write, because that call succeeds and leaves errno meaningless.

The install loop has a related gap. When fs::symlink_status fails for an entry in lib, the loop simply continues. The header promises an IOException for a file that cannot be copied, and an entry that cannot even be examined belongs in that group. If the skipped entry is a secondary library, the install probably still finishes and writes a current marker, so nobody learns that a file is missing. I throw "Cannot read" with the source path and ec.message() instead. The ".PDB" check still comes first, so an entry that would not be copied anyway cannot cause this error.

Take a full disk, with the marker at /ai/runtime.version. If ::write returns -1 with ENOSPC, the present message is "Cannot write '/ai/runtime.version'."; the new one ends in "': No space left on device". If a write takes 3 of the 6 bytes of "1.23.2", the present code fails, while WriteFull writes the remaining 3 and the marker is completed. For an entry libextra.so whose status gives EACCES, the loop skips it today and will throw "Cannot read '.../libextra.so': Permission denied".

Callers notice two things: the longer marker message, and an install that now fails where it used to skip an entry. A failed fchmod also reads "Cannot write" with the marker path rather than "Cannot create" with the temporary one. The lib case is the easiest to pin down in a test that does not run as root: a lib folder with read but no search permission can be listed, but its entries cannot be examined, so the test should expect an IOException naming the first entry that is not a ".PDB" file. The marker failures are harder to provoke and probably need a file system with a size limit.

@@ -129,8 +129,8 @@
 }
 
 // The text is written to a uniquely named temporary file in the same folder and renamed over the
-// marker, so readers see either the old state or the full version text. A short write counts as a
-// failure, and the temporary file is removed on every failure.
+// marker, so readers see either the old state or the full version text. Once the temporary file
+// exists, every failed step removes it again, and the error gives the system's reason.
 void WriteMarker(const fs::path& aiFolder) {
     const fs::path marker = aiFolder / AiComponents::VersionMarkerFileName;
     const fs::path temporary = aiFolder / (std::string(AiComponents::VersionMarkerFileName) + "." +
@@ -138,17 +138,17 @@
     {
         FileDescriptor out(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!out.IsValid() || ::fchmod(out.Get(), 0644) != 0)
+        if (!out.IsValid())
             throw IOException("Cannot create '" + temporary.string() +
                               "': " + std::strerror(errno));
-        const std::string_view text = AiComponents::RuntimeVersion;
-        const bool ok =
-            ::write(out.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(out.Get()) == 0 && ::close(out.Release()) == 0;
-        if (!ok) {
+        if (::fchmod(out.Get(), 0644) != 0 ||
+            !WriteFull(out.Get(), AiComponents::RuntimeVersion) || ::fsync(out.Get()) != 0 ||
+            ::close(out.Release()) != 0) {
+            // Saved first, because the removal may change errno.
+            const int error = errno;
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            throw IOException("Cannot write '" + marker.string() + "'.");
+            throw IOException("Cannot write '" + marker.string() + "': " + std::strerror(error));
         }
     }
     std::error_code ec;
@@ -237,8 +237,10 @@
             continue;
         const fs::path source = lib / name;
         const auto status = fs::symlink_status(source, ec);
+        // Skipping the entry would leave a file out of the install unnoticed, so this fails like a
+        // file that cannot be copied.
         if (ec)
-            continue;
+            throw IOException("Cannot read '" + source.string() + "': " + ec.message());
         const fs::path target = staging.Path / name;
         if (fs::is_regular_file(status)) {
             CopyContent(source, target, token);
